Most rows of the table in the Utf8Codec test EncodesUtf16IntoAReusedBuffer give the same text twice, once as the input and once as the expected decoding. Only the lone-surrogate rows differ there, and they are hard to pick out. The UTF-8 bytes of U+FFFD are also typed out by hand in that test and again in AppendsOneCodePoint. Please have well-formed text stated once per row, set the lone-surrogate rows apart, and give the U+FFFD bytes a single definition. Every case, check and expected value must stay as it is, so that a mistyped duplicate cannot mislead a reader.

The table in EncodesUtf16IntoAReusedBuffer has three columns: text, bytes and decoded. The decoded column holds what Utf8ToUtf16 should return for the encoded bytes. For every row from the empty string to U+10FFFF it is a second copy of text, because well-formed UTF-16 survives the round trip. The column says something new only in the last five rows, where a lone surrogate turns into U+FFFD.

That repetition has a cost. To see that the row for u"Жук" expects a plain round trip, a reader has to compare two literals, and for u"\u07FF\u0800" the comparison is between escapes. The rows where input and output really differ look just like the rest, apart from one comment line above them. A typing slip in the copy would fail the test for a reason that has nothing to do with the codec.

The second repetition is the byte string "\xEF\xBF\xBD", the UTF-8 form of U+FFFD. It stands six times in the lone-surrogate rows and four times in AppendsOneCodePoint, for 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF. It is also easy to misread, since "\xEF\xBF\xBF", the bytes of U+FFFF, stands in both tables and differs only in the last byte. A name makes the intent plain where the hex does not.

I therefore split the table in two inside the same test. The first keeps only text and bytes, and its comment says that the bytes decode back to the text. The second, loneCases, keeps all three columns for the five lone-surrogate rows. The checks move into a local lambda, check, which takes the text, the bytes and the expected decoding. The first loop passes c.text for both the input and the decoding, while the second passes c.decoded.

I considered keeping one table and treating an empty decoded field as "same as text". It would need fewer lines, but it hides a rule in a default value, and the reader of a lone-surrogate row would have to know that rule to trust the other rows. Computing the expected decoding from the input is worse: the test would then carry its own surrogate replacement and could repeat a mistake made in the codec.

Two separate tests would also work, but the reused buffer speaks against them. Today a single std::string passes through all the cases, starting with a long leftover sentence, so each conversion has to replace what the previous one wrote. If each group had its own buffer, the first lone-surrogate case would no longer follow the U+10FFFF case. With the lambda capturing buffer by reference and the loops running in table order, the sequence of calls into that buffer stays the same.

The row for u"é" shows the ordinary path. At present it lists the text, the bytes C3 A9 and the text again, and the test expects the buffer to hold C3 A9 and to decode to u"é". Under the new lines the row holds only the text and the bytes, and check receives u"é" as both aText and aDecoded. The values compared are identical, including the character count of one.

The row that starts with the high surrogate 0xD83D followed by 'a' shows the other path. Its bytes are now written as two adjacent literals, because an 'a' directly after \xBD would be read as another hex digit. With the named constant it becomes CReplacement + "a", which gives the same EF BF BD 61 without the split. The expected decoding remains u"\uFFFDa", and the count check still expects two characters.

The split literal has to stay in one place. The row for u"a\U0001F600b" spells its emoji bytes out, and the 'b' after \x80 would also be taken as a hex digit. It keeps its two adjacent literals and loses only the repeated text. The u"\uFFFF" row belongs with the well-formed group, because U+FFFF is encoded as itself and not as a replacement.

The constant is a const std::string rather than a string_view or a character array. The lone-surrogate rows join it with ordinary literals and with itself, and operator+ does that directly only when one operand is a std::string. It goes into the unnamed namespace, because two tests use it, and it follows the C prefix that the platform header uses for CAsciiCategories. In AppendsOneCodePoint the four rows simply name it, so 0x110000 appended to "x" is still expected to give 78 EF BF BD.

Diagnostics deserve a thought, because checks inside a lambda all report the same source lines whichever loop called them. That is already so with a single loop, where the row is identified by SCOPED_TRACE. I keep that macro as the first statement of check, fed with the code units of aText, so a failure still names its input. The parameters are references to std::u16string and std::string, the same types as the table fields, which leaves overload choice and the printing of mismatches as they are.

The result should pin down exactly what the tests pin down now. Both overloads of Utf16ToUtf8 are compared with the listed bytes, ValidUtf8Prefix must accept the whole buffer, and the decoding and the character count must match the expected text. Nothing outside the tests is affected, since Utf16ToUtf8, AppendUtf8 and the other functions from the platform header are called with the same arguments as before. What a future maintainer gains is that a new well-formed case takes one text and its bytes, while a new lone-surrogate case has an obvious place to go.

@@ -9,6 +9,9 @@
 using namespace Ryvel::Platform;
 
 namespace {
+
+// The UTF-8 bytes of U+FFFD, expected wherever the input is not a character.
+const std::string CReplacement = "\xEF\xBF\xBD";
 
 // Two uppercase hex digits and a space per byte, so "\xC3\xA9" shows as "C3 A9 " and a failing
 // comparison points at the byte.
@@ -115,51 +118,57 @@
 // Lone surrogates in any position become U+FFFD, while a valid pair right after a lone high
 // surrogate is still encoded as one four-byte character.
 TEST(Utf8Codec, EncodesUtf16IntoAReusedBuffer) {
+  // Well-formed text, which its bytes decode back to.
   struct Case {
     std::u16string text;
     std::string bytes;
+  } cases[] = {
+      {u"", ""},
+      {u"abc", "abc"},
+      {u"\u007F\u0080", "\x7F\xC2\x80"},
+      {u"é", "\xC3\xA9"},
+      {u"Жук", "\xD0\x96\xD1\x83\xD0\xBA"},
+      {u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},
+      {u"€", "\xE2\x82\xAC"},
+      {u"\u2019", "\xE2\x80\x99"},
+      {u"\uFFFF", "\xEF\xBF\xBF"},
+      {u"\U00010000", "\xF0\x90\x80\x80"},
+      {u"a\U0001F600b", "a\xF0\x9F\x98\x80"
+                        "b"},
+      {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  // Lone surrogates, at the end, before another character, in reverse order, doubled.
+  struct LoneCase {
+    std::u16string text;
+    std::string bytes;
     std::u16string decoded; // what reading the bytes back gives
-  } cases[] = {
-      {u"", "", u""},
-      {u"abc", "abc", u"abc"},
-      {u"\u007F\u0080", "\x7F\xC2\x80", u"\u007F\u0080"},
-      {u"é", "\xC3\xA9", u"é"},
-      {u"Жук", "\xD0\x96\xD1\x83\xD0\xBA", u"Жук"},
-      {u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},
-      {u"€", "\xE2\x82\xAC", u"€"},
-      {u"\u2019", "\xE2\x80\x99", u"\u2019"},
-      {u"\uFFFF", "\xEF\xBF\xBF", u"\uFFFF"},
-      {u"\U00010000", "\xF0\x90\x80\x80", u"\U00010000"},
-      {u"a\U0001F600b",
-       "a\xF0\x9F\x98\x80"
-       "b",
-       u"a\U0001F600b"},
-      {u"\U0010FFFF", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
-      // Lone surrogates, at the end, before another character, in reverse order, doubled.
-      {std::u16string(1, u'\xD800'), "\xEF\xBF\xBD", u"\uFFFD"},
-      {u"a" + std::u16string(1, u'\xDC00'), "a\xEF\xBF\xBD", u"a\uFFFD"},
-      {std::u16string{u'\xD83D', u'a'},
-       "\xEF\xBF\xBD"
-       "a",
-       u"\uFFFDa"},
-      {std::u16string{u'\xDE00', u'\xD83D'}, "\xEF\xBF\xBD\xEF\xBF\xBD", u"\uFFFD\uFFFD"},
-      {std::u16string{u'\xD83D', u'\xD83D', u'\xDE00'}, "\xEF\xBF\xBD\xF0\x9F\x98\x80",
+  } loneCases[] = {
+      {std::u16string(1, u'\xD800'), CReplacement, u"\uFFFD"},
+      {u"a" + std::u16string(1, u'\xDC00'), "a" + CReplacement, u"a\uFFFD"},
+      {std::u16string{u'\xD83D', u'a'}, CReplacement + "a", u"\uFFFDa"},
+      {std::u16string{u'\xDE00', u'\xD83D'}, CReplacement + CReplacement, u"\uFFFD\uFFFD"},
+      {std::u16string{u'\xD83D', u'\xD83D', u'\xDE00'}, CReplacement + "\xF0\x9F\x98\x80",
        u"\uFFFD\U0001F600"},
   };
   // The buffer starts longer than any expected result, so an overload that appended or kept old
   // bytes would fail.
   std::string buffer = "left over from a much longer earlier word";
-  for (const Case& c : cases) {
-    SCOPED_TRACE(HexUnits(c.text));
-    Utf16ToUtf8(c.text, buffer);
-    EXPECT_EQ(Hex(buffer), Hex(c.bytes));
-    EXPECT_EQ(Hex(Utf16ToUtf8(c.text)), Hex(c.bytes));
+  const auto check = [&](const std::u16string& aText, const std::string& aBytes,
+                         const std::u16string& aDecoded) {
+    SCOPED_TRACE(HexUnits(aText));
+    Utf16ToUtf8(aText, buffer);
+    EXPECT_EQ(Hex(buffer), Hex(aBytes));
+    EXPECT_EQ(Hex(Utf16ToUtf8(aText)), Hex(aBytes));
     // Every encoded result must be well-formed UTF-8 to its end, decode to the expected text and
     // count as many characters as that text holds.
     EXPECT_EQ(ValidUtf8Prefix(buffer), buffer.size());
-    EXPECT_EQ(Utf8ToUtf16(buffer), c.decoded);
-    EXPECT_EQ(Utf8CodePointCount(buffer), CodePoints(c.decoded));
-  }
+    EXPECT_EQ(Utf8ToUtf16(buffer), aDecoded);
+    EXPECT_EQ(Utf8CodePointCount(buffer), CodePoints(aDecoded));
+  };
+  for (const Case& c : cases)
+    check(c.text, c.bytes, c.text);
+  for (const LoneCase& c : loneCases)
+    check(c.text, c.bytes, c.decoded);
 }
 
 // Appending to "x" shows the existing content stays; surrogates and values above U+10FFFF become
@@ -176,15 +185,15 @@
       {0x7FF, "\xDF\xBF"},
       {0x800, "\xE0\xA0\x80"},
       {0xD7FF, "\xED\x9F\xBF"},
-      {0xD800, "\xEF\xBF\xBD"}, // surrogates are not characters
-      {0xDFFF, "\xEF\xBF\xBD"},
+      {0xD800, CReplacement}, // surrogates are not characters
+      {0xDFFF, CReplacement},
       {0xE000, "\xEE\x80\x80"},
       {0xFFFF, "\xEF\xBF\xBF"},
       {0x10000, "\xF0\x90\x80\x80"},
       {0x1F600, "\xF0\x9F\x98\x80"},
       {0x10FFFF, "\xF4\x8F\xBF\xBF"},
-      {0x110000, "\xEF\xBF\xBD"}, // beyond Unicode
-      {0xFFFFFFFF, "\xEF\xBF\xBD"},
+      {0x110000, CReplacement}, // beyond Unicode
+      {0xFFFFFFFF, CReplacement},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<unsigned long>(c.cp));
